The checks for OpenMP num_threads and the CUDA map properties each put together their own "of map <id>" refusal text. They do so in two different ways, and even for a map whose properties are fine. The num_threads condition is also hard to read. State the shared wording once and make that condition legible, so the messages cannot drift apart. Accepted values and exact message texts must stay as they are.

Both checkers refuse a property with a sentence of the same shape: the property's name, " of map ", the element id, then what is wrong. check_num_threads builds the whole sentence up front as refusal, before it has even parsed the text. check_cuda_properties builds only the middle part, as of_map, and concatenates it into four separate throws. The wording therefore lives in two places in two forms, and a valid map pays for strings that are then discarded. The cost is small, but a reader has to piece each message together from fragments, and a new property check would have to pick one of the two styles.

I want one function in the anonymous namespace, refuse_property, that takes the map, the property name and the problem, and throws the InvalidVELKException. Keeping of_map and sharing it through a small string helper would also work, but every throw would still have to splice three parts in the right order. Letting the function throw puts the order and the spaces in one place and leaves each check with only its own words. I mark it [[noreturn]] because check_cuda_properties dereferences the dimension iterator right after the branch for a missing property, and the attribute states that this branch does not fall through.

The condition in check_num_threads is a ternary inside an if, with a negation in each arm and the .is_null() call wrapped onto its own line. I give its result a name, refused, and keep the two arms as they are: a Number must pass is_thread_count, and any other expression must hold no integer beyond 64 bits. The order matters here. Parsing and check_known_symbols still run before the refusal, so a text that fails in either of them still raises that error and not the num_threads one.

Take map 7 with num_threads "0". Today the text parses to an Integer, is_thread_count fails on the lower bound of 1, and the exception says "OpenMP num_threads of map 7 must be a positive integer: 0". With refuse_property the same branch is taken and the three parts join to the same sentence. For a CUDA map 7 with dimension "3", both forms give "CUDA dimension of map 7 must be 0, 1 or 2: 3", and without a dimension both give "CUDA dimension of map 7 is missing". With num_threads "4" nothing is thrown in either form, but the refusal text is no longer built.

The main risk is a lost or doubled space where the parts meet, so the helper supplies the space on both sides of the id and the callers pass text without a leading one. The header says that test_generated_names.py and test_cuda_kernels.py pin these refusals. A test should compare the full message for each of the five refusals, since a check for the exception type alone would miss a spacing slip. Whether those files already compare whole messages still has to be checked. The signature of check_schedule_properties is not affected, so its callers need no change.

@@ -20,40 +20,40 @@
     return value.fits_int64() && value.get_int64() >= 1 && value.get_int64() <= INT_MAX;
 }
 
+// Throws "<property> of map <id> <problem>", the one wording of a refused property.
+[[noreturn]] void refuse_property(const Map& map, const std::string& property,
+                                  const std::string& problem) {
+    throw InvalidVELKException(property + " of map " + std::to_string(map.element_id()) + " " +
+                               problem);
+}
+
 void check_num_threads(const Map& map, const Function& function, const std::string& text) {
-    const std::string refusal = "OpenMP num_threads of map " + std::to_string(map.element_id()) +
-                                " must be a positive integer: " + text;
     const symbolic::Expression threads = symbolic::parse(text);
     check_known_symbols(function, threads, "loop " + std::to_string(map.element_id()));
     // A count known here must be one the compiler takes and keeps whole; one known only at run
     // time is the caller's to keep positive.
-    if (symcore::is_a_sub<symcore::Number>(*threads) ? !is_thread_count(threads)
-                                                     : !symbolic::integer_beyond_64_bits(threads)
-                                                            .is_null()) {
-        throw InvalidVELKException(refusal);
-    }
+    const bool refused = symcore::is_a_sub<symcore::Number>(*threads)
+                             ? !is_thread_count(threads)
+                             : !symbolic::integer_beyond_64_bits(threads).is_null();
+    if (refused) refuse_property(map, "OpenMP num_threads", "must be a positive integer: " + text);
 }
 
 void check_cuda_properties(const Map& map) {
-    const std::string of_map = " of map " + std::to_string(map.element_id());
     const auto& properties = map.schedule_type().properties();
     auto dimension = properties.find("dimension");
-    if (dimension == properties.end()) {
-        throw InvalidVELKException("CUDA dimension" + of_map + " is missing");
-    }
+    if (dimension == properties.end()) refuse_property(map, "CUDA dimension", "is missing");
     if (!cuda_dimension_of(dimension->second)) {
-        throw InvalidVELKException("CUDA dimension" + of_map + " must be 0, 1 or 2: " +
-                                   dimension->second);
+        refuse_property(map, "CUDA dimension", "must be 0, 1 or 2: " + dimension->second);
     }
     if (auto it = properties.find("block_size");
         it != properties.end() && !cuda_block_size_of(it->second)) {
-        throw InvalidVELKException("CUDA block_size" + of_map +
-                                   " must be a positive integer up to " +
-                                   std::to_string(max_cuda_block_size) + ": " + it->second);
+        refuse_property(map, "CUDA block_size",
+                        "must be a positive integer up to " + std::to_string(max_cuda_block_size) +
+                            ": " + it->second);
     }
     // Without the guard, the threads past the bound run the body and reach past the arrays.
     if (auto it = properties.find("nested_sync"); it != properties.end() && it->second == "true") {
-        throw InvalidVELKException("CUDA nested_sync" + of_map + " must be false: " + it->second);
+        refuse_property(map, "CUDA nested_sync", "must be false: " + it->second);
     }
 }
 
